When the fuzz target for cvar answers finds an announcement that matches no answer, its report gives one fixed sentence and the announcement line. It does not say whether the client had given any answer, whether none was for that variable, or where the shown text departs from the sent one. With answers of up to 8191 bytes, that is slow to work out by hand. The report should state which of these cases applies, quote short pieces of both texts from the first difference, and say whether the check was announcing or kicking. Which announcements pass must not change.

CheckAnnouncement compares one chat line with the answers the target has given so far. It returns as soon as one answer of the same slot and name explains the text. If the loop runs out, it calls CFuzzServer::Broken with the fixed sentence "an announcement that shows no answer as it was sent" and the line. That sentence is the whole diagnosis, although the loop has just learned more than it says.

Three different failures end in that one call. The slot in the line may belong to a client for whom the target gave no answer. The client may have answers, but none whose name and following blank start the quoted text. Or the name fits and the text differs. The present condition folds the slot test and the name test into one `continue`, so the first two cases cannot be told apart afterwards, and the third keeps no trace of how close the match came.

I split that condition in two and remember whether any answer had the right slot. For an answer that passes both tests but does not explain the text, I count how many leading bytes agree and keep the answer with the highest count. The acceptance expression itself stays as it is, including the allowance for a closing quote, and so does the early return. An announcement that passes today therefore still passes, and one that fails still reaches Broken.

One detail needs care when choosing the nearest answer. Names come from the fuzzer and may contain blanks, so answers named `a` and `a b` can both fit a line whose quoted part starts with `a b `. Comparing only the agreeing bytes of the text would favour the shorter name, because the rest of the longer name would count as text. I count the name and its blank as well, so candidates are measured over the same string, `rest`. The name's share is subtracted again when the report states the number of agreeing text bytes. On a tie the earlier answer stays.

Take an answer of slot 2 for `rate` with the text `25%s000`, and suppose the library read it as a format and announced `rate 25(null)000"`. Today the report is the fixed sentence and the line, and the reader has to find the answer in the input himself. With the new lines, the shown and sent texts agree for 2 bytes. The report then quotes `(null)000"` from the line and `%s000` from the answer, which points straight at the format mistake.

Now take a line that names P3 when the answers given so far are all from slots 1 and 2. Today this produces the same sentence as the case above. With the new lines no answer sets `slotAnswered`, so the report says that no answer of P3 was given. If P3 had answered for some other variable only, the report would say that no answer of P3 was given for a variable of that name. The first case suggests a wrong slot and the second a wrong or damaged name, so the distinction is worth the extra flag.

Quoting whole answers is the obvious alternative, but at up to 8191 bytes it would bury the difference it is meant to show. I quote at most 48 bytes from the first difference on and append `...` when more follows. The sent text may already have ended at that point, for example when the answer is `abc` and the line shows `abcX`. An empty quotation would be easy to overlook there, so the excerpt says `the end` instead. The shown text cannot have ended at that point, because it would then be a prefix of the sent text and would have been accepted.

The quoted pieces can hold arbitrary bytes, and FuzzShown from the server header already turns unprintable ones into \xHH, so I use it for the name and both excerpts. The excerpt of the answer is taken from the blanked text, because that is what the comparison uses. A control character the client sent therefore appears as a blank. Quoting the raw text would show a difference at a byte that the check deliberately accepts.

The header comment says that the match runs first with the check announcing and then kicking, and the same chat check serves both passes. The report does not say which pass it comes from. I pass a short description from the call site, chosen by `phase`, rather than have CheckAnnouncement guess it from the answers, which are shared by both passes. The original sentence stays at the start of the message, so a search for it still finds these reports.

A failing report aborts the process, so the fuzz target cannot assert on the wording in a normal run. What should be pinned down by hand is one line for each of the three cases, plus an answer that ends before the shown text does. For valid input the added work is a byte comparison for each answer that fits the name but not the text, which is small next to the copies the loop already makes.

@@ -2,7 +2,9 @@
 // for or not, into a small match, first with the check announcing, then
 // kicking. Beyond the common invariants: an announcement shows the answer
 // as text, as the client sent it but for control characters, never read as
-// a format.
+// a format. A report of one that does not says in which phase it came and
+// what is missing: any answer of the client, one for the variable, or the
+// text, with both texts quoted from the first byte that differs.
 
 #include "FuzzInput.h"
 #include "FuzzServer.h"
@@ -16,6 +18,8 @@
 {
 const int CLIENTS = 3;
 const char BAD_REQUEST[] = "Bad CVAR request";
+// The most a report quotes of a text that may be thousands of bytes long.
+const size_t EXCERPT_BYTES = 48;
 
 struct Answer
 {
@@ -38,9 +42,28 @@
 	return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// How many bytes the two texts share from their start.
+size_t AgreeingBytes(const std::string& a, const std::string& b)
+{
+	size_t count = 0;
+	while (count < a.size() && count < b.size() && a[count] == b[count])
+		count++;
+	return count;
+}
+
+// The text from a byte on (at most its size), as a report quotes it.
+std::string Excerpt(const std::string& text, size_t from)
+{
+	if (from == text.size())
+		return "the end";
+	std::string shown = FuzzShown(text.substr(from, EXCERPT_BYTES));
+	return text.size() - from > EXCERPT_BYTES ? shown + "..." : shown;
+}
+
 // "[Vorlin] Pn uses "NAME TEXT"": TEXT, its closing quote perhaps cut with
-// the line, is the start of an answer of Pn for NAME.
-void CheckAnnouncement(const std::string& line, const std::vector<Answer>& answers)
+// the line, is the start of an answer of Pn for NAME. The mode is what the
+// check was doing, for the report.
+void CheckAnnouncement(const std::string& line, const std::vector<Answer>& answers, const std::string& mode)
 {
 	const std::string head = "[Vorlin] P";
 	if (line.compare(0, head.size(), head) != 0)
@@ -52,16 +75,41 @@
 	std::string rest = line.substr(uses + 7);
 	if (!rest.empty() && rest.back() == '\n')
 		rest.pop_back();
+	bool slotAnswered = false;
+	const Answer* nearest = nullptr;
+	size_t nearestBytes = 0; // agreeing bytes of rest, the name and its blank included
 	for (const Answer& answer : answers)
 	{
-		if (answer.iSlot != slot || !IsPrefix(answer.strName + " ", rest))
+		if (answer.iSlot != slot)
+			continue;
+		slotAnswered = true;
+		if (!IsPrefix(answer.strName + " ", rest))
 			continue;
 		std::string shown = rest.substr(answer.strName.size() + 1);
 		std::string sent = Blanked(answer.strText);
 		if (IsPrefix(shown, sent) || (!shown.empty() && shown.back() == '"' && IsPrefix(shown.substr(0, shown.size() - 1), sent)))
 			return;
+		size_t bytes = answer.strName.size() + 1 + AgreeingBytes(shown, sent);
+		if (!nearest || bytes > nearestBytes)
+		{
+			nearest = &answer;
+			nearestBytes = bytes;
+		}
 	}
-	CFuzzServer::Broken("an announcement that shows no answer as it was sent", line);
+	const std::string client = "P" + std::to_string(slot);
+	std::string why;
+	if (!slotAnswered)
+		why = "no answer of " + client + " was given";
+	else if (!nearest)
+		why = "no answer of " + client + " was given for a variable of that name";
+	else
+	{
+		size_t agreeing = nearestBytes - nearest->strName.size() - 1;
+		why = "the nearest answer of " + client + " for " + FuzzShown(nearest->strName) + " agrees for " + std::to_string(agreeing)
+			+ " bytes, then the line has " + Excerpt(rest, nearestBytes)
+			+ " and the answer has " + Excerpt(Blanked(nearest->strText), agreeing);
+	}
+	CFuzzServer::Broken("an announcement that shows no answer as it was sent, " + mode + ": " + why, line);
 }
 } // namespace
 
@@ -93,7 +141,7 @@
 		}
 		server.Frames(40);
 		for (const std::string& line : server.m_Chat)
-			CheckAnnouncement(line, answers);
+			CheckAnnouncement(line, answers, phase == 0 ? "with the check announcing" : "with the check kicking");
 		server.m_Chat.clear();
 	}
 	return 0;
